In the journal tab, the only ways to reach the next workout are clicking through the calendar or picking a journal, which goes to one date that the journal gives. With rest days or pauses between workouts, following a plan day by day means hunting for marked dates. Please let Alt+Right move the calendar to the next training day after its date and Alt+Left to the one before, skipping rest days. With a journal selected, that journal's training days count; with none selected, those of any journal do. If there is no such day, the calendar stays put.

The constructor shows how the tab is wired today. The calendar's dateSelected leads to ShowCalendarDate, its pageShown leads to RefreshMarks, and a selection change in the list leads to OnJournalChosen. OnJournalChosen calls SelectDate with the journal's DateToShow(), which is a single date. So the tab can jump to one day of a journal, but nothing in this wiring goes from one training day to the next. The user has to read the marks in the calendar and click, and has to page first when the next workout lies in another month.

The need is a step relative to the calendar's date, in both directions, that lands on training days only. TrainingMarks already defines what a training day is: a day of a journal that is not a rest day. It is the class behind the calendar's marks, so using it again means that a step lands on a date the calendar also draws as training. Writing my own test for rest days over the journal's days would create a second definition that could drift away from the first.

TrainingMarks::Compute wants a first and a last date, so I have to choose a range. The page on view is the obvious candidate, but it holds only 42 dates, and a step across a longer pause would then find nothing. One range from the earliest journal to the latest would work, but its size would depend on the gaps between journals, and a single odd start date in a project file could make it enormous. I prefer to search the span of one journal at a time, cut off at the calendar's date, and keep the nearest hit. Each range is then no longer than that journal's own list of days.

The span of a journal runs from the local date of startDate over as many calendar days as days has entries. Going forward, the first date is raised to the day after the calendar's date; going back, the last date is lowered to the day before it. The current date is therefore excluded in both directions, and a step always moves when it finds something. A journal without days gives a last date one before its first, so it drops out. A start date that converts to no valid date leaves the last date invalid, and the same condition skips that journal.

Which journals count is a design decision. When several run at once, someone who has picked one of them most likely wants to follow that one, and the tab already treats the selection as the journal that steers the calendar. So a selected journal restricts the steps to its own training days, and without a selection any journal's day will do. For the restricted case I put a copy of the selected journal into a small local array, because Compute takes an array of journals. That is a modest cost for one key press.

Take a journal that starts on 2 March 2026 with five days, training on 2, 4 and 6 March and resting between them. It is selected and the calendar is on 4 March. At present Alt+Right has no connection in this constructor, so the tab does not step. With the new code the range becomes 5 to 6 March, the only training day in it is 6 March, and SelectDate goes there. Another Alt+Right gives a range that would start on 7 March and end on 6 March, so the journal is skipped, the result is an invalid date and the calendar stays on 6 March. From 4 March, Alt+Left searches 2 to 3 March and lands on 2 March.

Now add a second journal with a training day on 5 March and clear the selection. From 4 March, Alt+Right finds 5 March, because that date is nearer than 6 March. With the first journal selected, the same key still goes to 6 March. When all journals count, the marks for one journal's span also include the days of others that overlap it. That does no harm, since every date found is a training day on the wanted side and only the nearest one survives.

The move itself goes through SelectDate, the same entry point that OnJournalChosen and the main view use. The calendar then reports the new date through its existing signals, so the day pane and the marks follow without extra calls from me. A set value still being typed should be stored on the date it belongs to, since this is the route that any other change of date takes, but that deserves a check with an open cell edit.

For the keys I use two QShortcut objects owned by the tab. Their default context is the window, so they work wherever the focus is while this tab is showing, and Qt does not fire a shortcut whose parent widget is hidden. A context limited to the tab's children would fail whenever the focus sits on the tab bar. Alt with the arrows leaves the plain arrow keys to the calendar and to the editable list. It still has to be checked that no command of the main window uses the same two combinations, because Qt treats such a clash as ambiguous.

I do not disable the shortcuts when there is no day to go to. A disabled shortcut would let the key press through to the focused widget, where it might move a cell or a date instead. Doing nothing is the more predictable answer at the end of a plan.

The lookup of the selected journal, with its check for -1, stands in both SelectionChanged and OnJournalChosen, and stepping needs it a third time. I move it into one local function that all three use. The result is the same in the two existing places: null when nothing is selected or when the identifier finds no journal. The helpers can stay local to this file, since everything they need from the tab is public, and the class declaration does not change.

Tests should pin down a step over a rest day in each direction, a step across a gap longer than a calendar page, and the calendar staying put past the last training day and before the first. Two overlapping journals should be stepped through once with a selection and once without, since that is where the result differs. An empty project is worth one case as well: both keys must leave the date alone.

@@ -4,6 +4,8 @@
  * ShowCalendarDate. ShowDate keeps the date in m_nShownDate, from which the day pane, the print
  * sheet and the set lookup all work. The day pane is handed pointers to journal days, so code that
  * adds or removes a journal must show the day again, then recompute the calendar marks.
+ * Alt+Left and Alt+Right take the calendar to the training day before or after its date: one of
+ * the selected journal, or of any journal while none is selected.
  */
 #include "journaldlg.h"
 
@@ -25,8 +27,63 @@
 #include "resttimerbar.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The journal of the selected row, or null.
+const CProgramElement* SelectedJournal(const CJournalDlg& tab)
+{
+    const qint32 id = tab.GetSelectedId();
+    return id == -1 ? nullptr : tab.Doc().ProgramElemArray().FindById(id);
+}
+
+// The training day of `journals` nearest to `from`: after it when `forward`, else before it. An
+// invalid date when there is none.
+QDate NearestTrainingDay(const CProgramElemArray& journals, QDate from, bool forward)
+{
+    QDate nearest;
+    for (const CProgramElement& journal : journals) {
+        // Each search keeps to the span of one journal, so the pauses between journals, however
+        // long, are never walked.
+        QDate first = LocalDates::DateOf(journal.startDate);
+        QDate last = first.addDays(journal.days.size() - 1);
+        if (forward)
+            first = std::max(first, from.addDays(1));
+        else
+            last = std::min(last, from.addDays(-1));
+        // An invalid start date leaves `last` invalid too.
+        if (!last.isValid() || first > last)
+            continue;
+        const QList<QDate> dates = TrainingMarks::Compute(journals, first, last).TrainingDays();
+        if (dates.isEmpty())
+            continue;
+        const QDate date = forward ? dates.first() : dates.last();
+        if (!nearest.isValid() || (forward ? date < nearest : date > nearest))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// Moves the calendar to the next or the previous training day; it stays where it is when there is
+// none.
+void StepToTrainingDay(CJournalDlg& tab, bool forward)
+{
+    // With a journal selected only its own days count.
+    const CProgramElement* journal = SelectedJournal(tab);
+    CProgramElemArray selected;
+    if (journal)
+        selected.append(*journal);
+    const QDate date = NearestTrainingDay(journal ? selected : tab.Doc().ProgramElemArray(),
+                                          tab.CalendarPane()->SelectedDate(), forward);
+    if (date.isValid())
+        tab.SelectDate(date);
+}
+
+} // namespace
 
 CJournalDlg::CJournalDlg(CAthlodexDoc& doc, const CAppSettings& settings,
                          CPaneSplitter::Setting listWidth, CPaneSplitter::Setting calendarHeight,
@@ -46,6 +103,13 @@
             &CJournalDlg::progressRequested);
     // The calendar goes to the day of the journal the user picks.
     connect(List(), &QTreeWidget::itemSelectionChanged, this, &CJournalDlg::OnJournalChosen);
+    // The shortcuts hold for the whole window, wherever the focus is, but only while this tab is
+    // the one on view: Qt does not fire those of a hidden widget.
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, forward] { StepToTrainingDay(*this, forward); });
+    }
     RefreshPanes();
 }
 
@@ -189,8 +253,7 @@
 
 void CJournalDlg::SelectionChanged()
 {
-    const qint32 id = GetSelectedId();
-    const CProgramElement* journal = id == -1 ? nullptr : m_doc.ProgramElemArray().FindById(id);
+    const CProgramElement* journal = SelectedJournal(*this);
     if (!journal) {
         m_pLeftPane->ShowDetails({});
         return;
@@ -213,8 +276,7 @@
 {
     // Kept apart from SelectionChanged, so FillList and DeleteRecord can refresh the details
     // without sending the calendar elsewhere.
-    const qint32 id = GetSelectedId();
-    if (const CProgramElement* journal = id == -1 ? nullptr : m_doc.ProgramElemArray().FindById(id))
+    if (const CProgramElement* journal = SelectedJournal(*this))
         SelectDate(journal->DateToShow());
 }
 
